When a start-up in this benchmark goes wrong, the reported reason is often wrong or missing. A start-up error or a closed modal box is lost if the main window then never appears, and an untitled modal window is closed without being noted. The preparing run of the returning-user benchmark can fail unnoticed. The real-program benchmark gives one message whether the program could not be started, hung, crashed or returned an error code. Report the first thing that went wrong, fail the returning-user benchmark if its preparation fails, and tell those four process failures apart. Successful runs should stay as they are.

The benchmark's timings mean something only if each start-up really worked, so the failure text is the part a maintainer depends on when a run breaks. `RunResult::failure` is a plain string that several places in `startUp` assign directly. The last assignment wins, which is the wrong way round: in a start-up sequence the first problem is usually the cause, and the later ones follow from it.

The clearest case is the missing main window. The `errorDialog` hook stores "start-up error: " plus the text, and a few lines later the check for a null `main` overwrites that with "no main window". Suppose the hook receives "cannot create settings" and no window results. Today `failure` ends as "no main window", and the useful text is gone. With the first cause kept, it ends as "start-up error: cannot create settings". The timeout branch has the same flaw, because it replaces an earlier error with "the main window was not shown within 10 s".

Modal boxes are lost in a different way. The watchdog writes into `modalSeen`, which is copied into `r.failure` only at the very end of `startUp`. Both early returns skip that line, so a box that was closed just before the window failed to appear is never mentioned. A second box also replaces the first one in `modalSeen`. I want the watchdog to record into the result at the moment it closes a box, which makes the separate variable and the final merge unnecessary.

I put the rule into a small `fail` member of `RunResult`, which stores a text only while `failure` is still empty. The alternative is an `isEmpty()` check at each assignment, as the modal line does already. That check is easy to forget, and the present code shows it: one place has it and the others do not. One consequence is that the order in time now decides. Today a start-up error takes precedence over a modal box seen earlier, whereas afterwards the box is reported because it came first. The hook and the watchdog still capture `r` by reference, as the hook does now, so their lifetime assumptions do not change.

`closeModalBoxes` has a gap of its own. It returns an empty string when there is no modal widget, and the watchdog treats an empty string as nothing seen. A message box always yields at least ": " and its text, but any other modal window without a title also yields an empty string. It is closed, and the run can count as good. Falling back to the class name closes the gap: an untitled `QDialog` gives an empty text today and "QDialog" afterwards, so the result reads "a modal box: QDialog". A titled window keeps the text it has now.

`BM_StartUpReturning` starts the program once so that the settings file exists before the measured runs. The result of that run is torn down without anyone looking at `failure`. If the preparation fails, the benchmark goes on to `runStartUps` and may measure something other than a returning user, for instance a run that creates the settings file itself. I copy the failure before `tearDown`, so that only the start-up is judged. If there is one, I call `SkipWithError` with a text saying that it happened before the measured runs, and then return. The benchmark library allows a function to return without entering its loop once it has been skipped with an error.

`BM_ProcessStartUp` folds four different outcomes into one condition and one message. A wrong `FW_APP_PATH`, a hang, a crash and a non-zero exit code all read "the program did not quit by itself after showing its window". For a program that exits at once with code 2 this is simply false, since it did quit by itself and may never have shown a window. Afterwards the message is "the program ended with exit code 2".

The distinction needs some care with `QProcess`. `waitForFinished` returns false both for a program that could not be started and for one still running after 20000 ms, and `error()` separates the two: `FailedToStart` gets the system's reason from `errorString()`, and anything else is reported as not quitting within 20 s. I considered calling `waitForStarted` first, but it would add a call to the measured path for no extra information. Exit status is checked before exit code, because the code means nothing after a crash. The failure has to be read before `kill()`, since killing the program changes its state.

On success the measured work stays practically the same. The same wait with the same limit runs in `BM_ProcessStartUp`, and the `fail` member does nothing unless something goes wrong. The new function sits inside the `FW_APP_PATH` block with its caller, so a build without that path gets no unused-function warning.

A check should pin down that an error followed by a missing window keeps the error text, that an untitled modal dialog is noted, and that a failing preparation produces an error and no timing. For the process, a path that does not exist, a program that returns 2 and one that never ends should give three different messages.

@@ -82,7 +82,12 @@
 
 struct RunResult {
     std::unique_ptr<fw::app::Startup> startup;
-    QString failure; // empty: the main window was shown and painted
+    QString failure; // what went wrong first; empty: the main window was shown and painted
+
+    // Keeps the first failure: it is the cause, the later ones mostly follow from it.
+    void fail(const QString& text) {
+        if (failure.isEmpty()) failure = text;
+    }
 };
 
 // A modal box during start-up would stop the benchmark: it is noted and closed.
@@ -91,6 +96,8 @@
     if (!modal) return {};
     QString text = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) text += ": " + box->text();
+    // An untitled window goes by its class name: an empty text means that there was none.
+    if (text.isEmpty()) text = QString::fromLatin1(modal->metaObject()->className());
     modal->close();
     return text;
 }
@@ -98,24 +105,23 @@
 // One start-up as main() runs it, with the user settings in `userFolder`.
 RunResult startUp(const QString& userFolder) {
     RunResult r;
-    QString modalSeen;
     QTimer watchdog;
     watchdog.setInterval(100);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (const QString t = closeModalBoxes(); !t.isEmpty()) modalSeen = t;
+        if (const QString t = closeModalBoxes(); !t.isEmpty()) r.fail("a modal box: " + t);
     });
     watchdog.start();
 
     fw::app::configureRegistryStore();
     fw::app::StartupHooks hooks = fw::app::defaultStartupHooks();
     hooks.folders.userFolder = userFolder;
-    hooks.errorDialog = [&](const QString& text) { r.failure = "start-up error: " + text; };
+    hooks.errorDialog = [&](const QString& text) { r.fail("start-up error: " + text); };
     r.startup = std::make_unique<fw::app::Startup>(std::move(hooks));
     r.startup->run();
 
     fw::app::MainWindow* main = r.startup->mainWindow();
     if (!main) {
-        r.failure = "no main window";
+        r.fail("no main window");
         return r;
     }
     PaintWatch paint(main);
@@ -123,7 +129,7 @@
     waited.start();
     while (!(main->windowHandle() && main->windowHandle()->isExposed() && paint.painted())) {
         if (waited.elapsed() > 10000) {
-            r.failure = "the main window was not shown within 10 s";
+            r.fail("the main window was not shown within 10 s");
             return r;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -131,7 +137,6 @@
     // What the first paint posted (layouts, further updates) is done too.
     QApplication::processEvents();
     QApplication::sendPostedEvents();
-    if (!modalSeen.isEmpty() && r.failure.isEmpty()) r.failure = "a modal box: " + modalSeen;
     return r;
 }
 
@@ -185,10 +190,18 @@
 
 void BM_StartUpReturning(benchmark::State& state) {
     // The settings file exists before the measured runs.
+    QString failure;
     {
         app();
         RunResult r = startUp(userFolder("returning"));
+        failure = r.failure;
         tearDown(r);
+    }
+    // Without that file the measured runs would not be those of a returning user.
+    if (!failure.isEmpty()) {
+        const QString text = "before the measured runs: " + failure;
+        state.SkipWithError(text.toStdString().c_str());
+        return;
     }
     runStartUps(state, false, false);
 }
@@ -198,6 +211,20 @@
     ->MeasureProcessCPUTime();
 
 #ifdef FW_APP_PATH
+// Waits for the started program to quit by itself; what went wrong, empty when it ended well.
+QString processFailure(QProcess& p) {
+    if (!p.waitForFinished(20000)) {
+        if (p.error() == QProcess::FailedToStart)
+            return "the program could not be started: " + p.errorString();
+        return "the program did not quit by itself within 20 s";
+    }
+    // The exit code means nothing after a crash.
+    if (p.exitStatus() != QProcess::NormalExit) return "the program crashed";
+    if (p.exitCode() != 0)
+        return "the program ended with exit code " + QString::number(p.exitCode());
+    return {};
+}
+
 // The real program from exec until its main window has been shown; it quits by itself.
 void BM_ProcessStartUp(benchmark::State& state) {
     app();
@@ -215,11 +242,11 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(FW_APP_PATH), {});
-        if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit ||
-            p.exitCode() != 0) {
+        const QString failure = processFailure(p);
+        if (!failure.isEmpty()) {
             p.kill();
             p.waitForFinished();
-            state.SkipWithError("the program did not quit by itself after showing its window");
+            state.SkipWithError(failure.toStdString().c_str());
             break;
         }
     }
